The window test for the cut-out mask covers one configuration only: a hole as large as the target, left to close in undisturbed. Two promises the module makes go unchecked in the drawn picture. A configured `HoleScale` should open the hole wider than the target by the documented amount, and a mask switched off while the hole is still closing in should get its configured scale back and begin afresh when switched on again. Please cover both on the same scene, keeping every present check. Also use the fixture's `IsRed` rather than a second identical one here.

The scene in the present test sets a single module field, `MaskColor`, so the hole always has the default `HoleScale` of 1 and matches the target exactly. The module's header says the hole is 20 × (`HoleScale` − 1) interface units wider and taller than the target. With a factor of zero, that term could be wrong in any way and this picture would still look right.

The second gap concerns the focus animation. While the hole closes in, the animation writes its own values into `HoleScale`, and the configured one is kept aside until the animation ends. If the module is switched off in between, it has to put the configured value back. If it did not, the next activation would take an intermediate animation value for the setting and leave the hole far too wide. Nothing in this window test interrupts the animation, so such a fault would pass here.

Both cases need the same two buttons, the same mask pieces and the same rounded picture as the existing test. Copying that set-up twice would be the quickest way, but it would leave three descriptions of one layout to keep in step. I prefer one fixture member, `StartMasked`, which takes the module's fields and leaves the mask switched off. Its body is the set-up that already stands at the top of the test, so I define it outside the class, where those lines can stay as they are, and the existing test calls it with the colour it used before.

The set-up contains `ASSERT_` checks, which return only from the function they are in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for `Start`. Otherwise a missing picture would fail inside the helper and the test would carry on with a mask that has no shape.

For the wider hole I choose a `HoleScale` of 5. That gives 20 × 4 = 80 units, or 40 pixels on the half-size screen, so 20 more on each side. The target covers 130..230 × 250..290, and the hole becomes 110..250 × 230..310. With the present set-up, the pixel 180, 240 lies ten pixels below the target and is darkened. With the new value it lies ten pixels inside the hole and must show the plain background.

I keep every sampled point ten pixels from the edge of the hole, inside or outside, so that smoothing along the edge of the rounded picture cannot decide the result. The one exception to sampling the sides is the target's own corner at 131, 251, which is 21 pixels in from both nearby edges. The corner pieces can probably be no larger than half the hole's height, which is 40 pixels, so the rounding should not reach that point and the target should show green there. Clicks matter in this case too: a wider hole must still shield the red button and let the target be pressed.

For the interrupted animation, the clock advances a sixtieth of a second per frame and the animation lasts one second, so 20 frames end about a third of the way through. At that point `IsFocusing` should be true. Directly after `SetActive(false)` it should be false and `HoleScale` should read 1 again. One frame later the picture should show no trace of the mask. After the mask is switched on again, two frames are enough to see that the hole is wide once more, because the red button shows. Another 70 frames leave a margin over the one second, and then the pixel at 100, 270 should be dark again while the target stays green. A leaked animation value would leave that pixel bright.

The local `IsRed` has the same thresholds as the `IsRed` that the window fixture's header declares beside `Pixel`. Since both take a `Pixel`, argument-dependent lookup brings the fixture's version into an unqualified call alongside the local one, and two identical signatures make that call ambiguous. The interrupted-animation case relies on this check as well, so I keep only the shared function. `IsGreen` stays, because the fixture offers no counterpart.

I leave out a target that moves or resizes while the mask is on. It is also promised, but it exercises the per-frame following rather than the configured scale, and it deserves its own case. The expectations of the existing test remain as they are, since it still runs with the same colour and the default scale.

@@ -16,12 +16,11 @@
 bool IsGreen(Pixel p) {
     return p.g > 160 && p.r < 80 && p.b < 80;
 }
-bool IsRed(Pixel p) {
-    return p.r > 180 && p.g < 80 && p.b < 80;
-}
 
 class CutOutMaskWindowTest : public ModuleWindowTest {
 protected:
+    /// Starts the scene with the two buttons and the mask, still switched off, `fields` set on its module.
+    void StartMasked(const json& fields);
     /// Whether the pixel is at most a third as bright as the background the renderer clears to there.
     bool IsDarkened(int x, int y) const {
         const platform::Color c = renderer->BackgroundAt((float(y) + 0.5f) / float(kHeight));
@@ -29,14 +28,14 @@
     }
 };
 
-TEST_F(CutOutMaskWindowTest, TheScreenIsDarkExceptTheHoleAndOnlyTheTargetTakesClicks) {
+void CutOutMaskWindowTest::StartMasked(const json& fields) {
     // On the 720 × 1280 interface drawn at half size: a green 200 × 80 target in the middle, 100 units
     // down (screen 130..230 × 250..290), and a red 160 × 100 button in the top-left corner (screen
     // 10..90 × 575..625).
     const json target = {{"SizeDelta", {200, 80}}, {"AnchoredPosition", {0, -100}}};
     ASSERT_NO_FATAL_FAILURE(Start(SceneWith(
         json::object(), json::array(),
-        MaskScene(target, {{"MaskColor", {0, 0, 0, 0.8}}}, {0.1, 0.8, 0.2, 1}, {0.9, 0.1, 0.1, 1}))));
+        MaskScene(target, fields, {0.1, 0.8, 0.2, 1}, {0.9, 0.1, 0.1, 1}))));
 
     // The hole's shape: the project's rounded picture.
     const std::filesystem::path file =
@@ -45,6 +44,10 @@
     ASSERT_TRUE(sprite) << sprite.error();
     Named("Shape").Find<platform::ScreenImage>()->Picture =
         platform::AssetRef<platform::Sprite>("Sprites/MaskShape", *sprite);
+}
+
+TEST_F(CutOutMaskWindowTest, TheScreenIsDarkExceptTheHoleAndOnlyTheTargetTakesClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartMasked({{"MaskColor", {0, 0, 0, 0.8}}}));
 
     ClickAt({50, 600});
     EXPECT_THAT(Notes(), ::testing::ElementsAre("other")) << "pressable without the mask";
@@ -80,5 +83,47 @@
     EXPECT_TRUE(IsBackground(180, 100)) << At(180, 100);
 }
 
+TEST_F(CutOutMaskWindowTest, AWiderHoleShowsTheScreenAroundTheTarget) {
+    // 20 × (5 − 1) = 80 units wider and taller than the target: the hole is screen 110..250 × 230..310.
+    ASSERT_NO_FATAL_FAILURE(StartMasked({{"MaskColor", {0, 0, 0, 0.8}}, {"HoleScale", 5.0}}));
+    Named("CutOut").SetActive(true);
+    engine.RunFrames(70);  // closed in
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const auto& [x, y] : {std::pair{120, 270}, {240, 270}, {180, 240}, {180, 300}})
+        EXPECT_TRUE(IsBackground(x, y)) << At(x, y) << " at " << x << ", " << y;
+    EXPECT_TRUE(IsGreen(At(131, 251))) << At(131, 251) << " the target shows to its corners";
+    for (const auto& [x, y] : {std::pair{100, 270}, {260, 270}, {180, 220}, {180, 320}})
+        EXPECT_TRUE(IsDarkened(x, y)) << At(x, y) << " at " << x << ", " << y;
+
+    ClickAt({50, 600});
+    EXPECT_TRUE(Notes().empty()) << "the button outside the hole is not pressed";
+    ClickAt({180, 270});
+    EXPECT_THAT(Notes(), ::testing::ElementsAre("target"));
+}
+
+TEST_F(CutOutMaskWindowTest, SwitchedOffWhileClosingInItBeginsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartMasked({{"MaskColor", {0, 0, 0, 0.8}}}));
+    const auto& mask = *Named("CutOut").Find<TutorialModule_CutOutMask>();
+    Named("CutOut").SetActive(true);
+    engine.RunFrames(20);
+    EXPECT_TRUE(mask.IsFocusing()) << "a third of the way";
+
+    Named("CutOut").SetActive(false);
+    EXPECT_FALSE(mask.IsFocusing());
+    EXPECT_FLOAT_EQ(mask.HoleScale, 1) << "the configured scale is back";
+    engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(IsBackground(180, 100)) << At(180, 100) << " the mask gone";
+
+    Named("CutOut").SetActive(true);
+    engine.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(IsRed(At(50, 600))) << At(50, 600) << " the hole starts wide again";
+    engine.RunFrames(70);  // closed in
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(IsGreen(At(180, 270))) << At(180, 270);
+    EXPECT_TRUE(IsDarkened(100, 270)) << At(100, 270) << " the hole is as small as configured";
+}
+
 }  // namespace
 }  // namespace QUORVANT::TUTORIAL_SYSTEM::test
